When the account search reaches its time limit, it says only that what had not answered by then is left out. The user cannot tell whether a better answer might still have come, or from where. After that message, the search should name the sources it was still waiting for, grouped by kind so that a search without any answer stays readable. Servers on a port the domain has declined should not be named. The four mail services, with their DNS records, ports and guessed host names, should also be described in one place, with search order and results unchanged.

The deadline handler in the constructor emits one fixed sentence and then calls `finish()`. That sentence says something was left out, but not what. Yet `m_pending` holds the rank of every source still running at that moment, so the information exists and is discarded. A user who sees a guessed server proposed after a time-out has no way to know that the domain's own autoconfiguration document was still on its way.

The obstacle is that a rank is only a number. To turn rank 21 into words I need to know that it stands for the `_pop3._tcp.` record, and to turn 46 into words I need to know that it is `imap.` on port 993. Today this knowledge is spread out. `find()` pairs record names with rank constants, `lookUpServiceRecords()` maps protocol and security back to a port, `tryServerNames()` derives ranks by counting through two nested loops, and `onProbe()` recognises TLS by comparing the port with 995 and 993.

I could write a function that maps ranks to words and leave the rest alone. That would be one more copy of the same facts, and the worst one to get wrong: if someone adds a guessed prefix, the words would silently name the wrong host. So I first describe the four services once, in a table `kMailServices`, and let the lookups, the probes and the new words all read from it.

Each row holds the protocol, the security, the usual port, the record prefix and the host name prefixes to guess. The row order has to be POP3 over TLS, POP3 with STARTTLS, IMAP over TLS, IMAP with STARTTLS. The record ranks 20 to 23 already follow that order, and so do the probes, which go 995, 110, 993, 143. One order therefore serves both, and the four record rank constants shrink to a single `kRecordRank` plus the row number.

The guesses become a flat list built by `guesses()`: for each row, one entry per prefix. That gives 3 + 3 + 2 + 2 = 10 entries, at ranks 40 to 49, exactly as the nested loops count them now. `find()` takes the number of pending probe ranks from that list, and `tryServerNames()` walks the same list, so the count and the probes cannot drift apart. The `kGuesses` formula is no longer needed.

Which pending sources deserve a mention? Not all of them. `finishIfSettled()` already defines what the search waits for: a pending rank lower than the best finding's. A source ranked behind the best finding could not have changed the proposal, so naming it would be noise. I move that comparison into a small function, `awaited()`, which both `finishIfSettled()` and the deadline handler use. The search then ends under the same condition as before, and the message lists only what kept it open.

Take `example.org` where the `_pop3s._tcp.` record has given a finding at rank 20, while ranks 10, 30 and 43 are still pending at the deadline. Today the user reads only "The search stopped at its time limit; what had not answered by then is left out". With the new code that sentence is followed by "No answer in time for the autoconfiguration document: autoconfig.example.org". Ranks 30 and 43 stay unmentioned, because they rank behind 20.

The other extreme is a network where nothing answers. With a deadline shorter than the probe time-out, all seventeen ranks are then pending and there is no finding, so `awaited()` returns every one of them. Seventeen messages would be too many, so consecutive sources of the same kind share one. The result is seven messages: the documents, the service records, the mail exchangers, and one for each of the four ports. The one for port 995 reads "No answer in time at port 995 (POP3): pop.example.org, pop3.example.org, mail.example.org". Grouping neighbours is enough, because `find()` fills `m_pending` in rising rank order and striking a rank does not disturb that order.

A refused port needs care. When the domain's record says that POP3 over TLS is not offered, port 995 is refused, and `onProbe()` drops any later answer from that port without a message. Naming those hosts as missing would suggest that their answer could have counted. `unansweredLines()` therefore skips guesses whose port is in `m_refusedPorts`. Their ranks still count as pending, so the moment at which the search ends does not move.

An autoconfiguration fetch can move on to another host under the same rank. The new words name the host where the fetch began, since that is all the rank can tell. I accept this: a followed move probably has its own progress message, and the starting host is the one tied to the user's domain. The words also contain only the domain, not the full address, so they reveal nothing that a lookup by domain does not already show.

The texts have to be computed before the first signal goes out. A slot connected to `progress` could call `cancel()`, which probably clears the pending ranks, and the names would then be lost. Reading `m_pending`, `m_ranks` and `m_refusedPorts` first avoids that. The existing sentence keeps its wording and still comes first, so anything that looks for it continues to find it.

In `onProbe()`, the test for ports 995 and 993 becomes a look at the security of the guess behind the rank. The outcome is the same for all ten probes: ranks 40 to 42 and 46 to 47 are TLS from the start, and the others depend on whether the server offers STARTTLS. Likewise, the refusal in `lookUpServiceRecords()` takes its port from the row of its rank: 995, 110, 993 and 143 for ranks 20 to 23, which matches the present conditionals.

All of this can stay in the anonymous namespace as plain functions and structs that receive the domain and the lists as arguments. The class needs no new members, and the private methods keep their signatures. `std::span` suits the prefixes, because the two protocols have lists of different lengths. I include `<limits>` as well, since `awaited()` relies on `std::numeric_limits`.

A test should use a name server that never answers, together with a short deadline, and check that the time limit sentence is followed by the seven grouped messages in rank order. A second should let one service record answer while the autoconfiguration host hangs, and check that the document is named and the guessed servers are not. A third should refuse `_pop3s._tcp.` and check that port 995 is absent. A search that settles before its deadline should emit none of these messages.

@@ -5,8 +5,11 @@
  * mail-exchanger lookup and ten server probes, each under a rank of its own. Every answer goes
  * through add(), which keeps the findings sorted by rank, and done(), which strikes its rank from
  * the pending list. The search ends when no pending rank could beat the best finding, at the time
- * limit, or on cancel(). Callbacks are tied to one search by forThisSearch(), so answers from an
- * older search change nothing.
+ * limit, or on cancel(). At the time limit, the sources it was still waiting for are named. The
+ * four mail services looked for (POP3 and IMAP, each over TLS and with STARTTLS) are the rows of
+ * kMailServices: the record lookups, the probes and the names said at the time limit are all read
+ * from it. Callbacks are tied to one search by forThisSearch(), so answers from an older search
+ * change nothing.
  */
 #include "finder/AccountFinder.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <span>
 
 namespace mervantic {
 
@@ -36,11 +41,8 @@
 constexpr int kTableRank = 0;
 constexpr int kAutoconfigRank = 10;
 constexpr int kWellKnownRank = 11;
-constexpr int kPop3sRecordRank = 20;
-constexpr int kPop3RecordRank = 21;
-// IMAP after POP3: an account the program has always checked is read the way it was.
-constexpr int kImapsRecordRank = 22;
-constexpr int kImapRecordRank = 23;
+// The first of the DNS service records. The rows of kMailServices take ranks 20 to 23, in order.
+constexpr int kRecordRank = 20;
 // The mail exchangers' provider guess ranks below every DNS service record.
 constexpr int kExchangerRank = 30;
 // The first of the ten guessed names. The probes take ranks 40 to 49.
@@ -72,14 +74,122 @@
 // Added to the rank of a proposal without encryption.
 constexpr int kUnprotectedPenalty = 1000;
 
-// The names tried, on 995 (TLS) before 110 (plain, perhaps with STARTTLS).
-const char* const kGuessPrefixes[] = {"pop.", "pop3.", "mail."};
-// IMAP's names are tried after POP3's: an account is read the way the program has always read
-// one where the domain offers both.
-const char* const kImapGuessPrefixes[] = {"imap.", "mail."};
-// 2 × (3 + 2) = 10 probes. find() lists exactly these ranks as pending, and tryServerNames() gives
-// its probes the same ranks in the same count.
-constexpr int kGuesses = 2 * (std::size(kGuessPrefixes) + std::size(kImapGuessPrefixes));
+// What is put before the domain to guess a server's name, for each protocol.
+const char* const kPop3Prefixes[] = {"pop.", "pop3.", "mail."};
+const char* const kImapPrefixes[] = {"imap.", "mail."};
+
+// A mail service a domain may offer.
+struct MailService {
+    Protocol protocol;
+    // Tls: from the first byte. StartTls: the connection starts plain, and a server guessed there
+    // may turn out to offer no encryption.
+    Security security;
+    // The port it usually has.
+    int port;
+    // The DNS service record that announces it, less the domain.
+    const char* record;
+    // The names its server is guessed under, less the domain.
+    std::span<const char* const> prefixes;
+};
+
+// The services in the order of their ranks, TLS first for each protocol. IMAP comes after POP3: an
+// account is read the way the program has always read one where the domain offers both.
+constexpr MailService kMailServices[] = {
+    {Protocol::Pop3, Security::Tls, 995, "_pop3s._tcp.", kPop3Prefixes},
+    {Protocol::Pop3, Security::StartTls, 110, "_pop3._tcp.", kPop3Prefixes},
+    {Protocol::Imap, Security::Tls, 993, "_imaps._tcp.", kImapPrefixes},
+    {Protocol::Imap, Security::StartTls, 143, "_imap._tcp.", kImapPrefixes},
+};
+constexpr int kServices = static_cast<int>(std::size(kMailServices));
+
+// A server name to try: a service, and what is put before the domain.
+struct Guess {
+    const MailService* service;
+    const char* prefix;
+
+    QString host(const QString& domain) const { return QLatin1String(prefix) + domain; }
+};
+
+// Every guess in the order of its rank: the first has kGuessRank, each next one a rank more. With
+// the names above these are 2 × (3 + 2) = 10.
+std::vector<Guess> guesses() {
+    std::vector<Guess> all;
+    for (const MailService& service : kMailServices) {
+        for (const char* prefix : service.prefixes)
+            all.push_back({&service, prefix});
+    }
+    return all;
+}
+
+Guess guessOfRank(int rank) {
+    return guesses().at(static_cast<std::size_t>(rank - kGuessRank));
+}
+
+// The host of the domain's that is there for autoconfiguration only.
+QString autoconfigHost(const QString& domain) {
+    return QStringLiteral("autoconfig.") + domain;
+}
+
+// A source of the search as the user is told of it.
+struct PendingSource {
+    // What is waited for, in words that follow "No answer in time".
+    QString kind;
+    // Which one of that kind.
+    QString name;
+    // The port of a guessed server; 0 for every other source.
+    int guessedPort = 0;
+};
+
+PendingSource sourceOfRank(int rank, const QString& domain) {
+    // A document that moved is named by the host its fetch began at.
+    if (rank == kAutoconfigRank)
+        return {QStringLiteral("for the autoconfiguration document"), autoconfigHost(domain)};
+    if (rank == kWellKnownRank)
+        return {QStringLiteral("for the autoconfiguration document"), domain};
+    if (rank == kExchangerRank)
+        return {QStringLiteral("for the mail exchangers"), domain};
+    if (rank >= kRecordRank && rank < kRecordRank + kServices)
+        return {QStringLiteral("for the DNS service records"),
+                QLatin1String(kMailServices[rank - kRecordRank].record) + domain};
+    const Guess guess = guessOfRank(rank);
+    return {QStringLiteral("at port %1 (%2)")
+                .arg(guess.service->port)
+                .arg(protocolText(guess.service->protocol)),
+            guess.host(domain), guess.service->port};
+}
+
+// The pending ranks lower than the best finding's: what the search still waits for. `ranks` are
+// the findings' ranks, lowest first. With no finding, the best is INT_MAX, so any pending rank
+// beats it.
+QList<int> awaited(const QList<int>& pending, const std::vector<int>& ranks) {
+    const int best = ranks.empty() ? std::numeric_limits<int>::max() : ranks.front();
+    QList<int> before;
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(before),
+                 [best](int rank) { return rank < best; });
+    return before;
+}
+
+// The lines that name the sources of `ranks` (in rising order) as not having answered. Neighbours
+// of one kind share a line: a search without any answer says seven lines, not seventeen. A guess
+// on a refused port is not named, since its answer would have been dropped.
+QStringList unansweredLines(const QList<int>& ranks, const QString& domain,
+                            const QList<int>& refusedPorts) {
+    QStringList lines;
+    QString kind;
+    for (const int rank : ranks) {
+        const PendingSource source = sourceOfRank(rank, domain);
+        if (refusedPorts.contains(source.guessedPort))
+            continue;
+        if (source.kind == kind) {
+            lines.last() += QStringLiteral(", ") + source.name;
+            continue;
+        }
+        kind = source.kind;
+        lines.append(QStringLiteral("No answer in time ") + kind + QStringLiteral(": ") +
+                     source.name);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -103,8 +213,14 @@
         // A timeout that comes after the search has finished does nothing.
         if (!m_running)
             return;
+        // Put together before anything is said: whoever hears a line may stop the search, which
+        // forgets the pending ranks.
+        const QStringList unanswered =
+            unansweredLines(awaited(m_pending, m_ranks), m_domain, m_refusedPorts);
         Q_EMIT progress(QStringLiteral("The search stopped at its time limit; what had not "
                                        "answered by then is left out"));
+        for (const QString& line : unanswered)
+            Q_EMIT progress(line);
         finish();
     });
 }
@@ -190,21 +306,24 @@
         return true;
     // Each path ends by calling done() with its own rank. Until then, its rank keeps a worse
     // finding from ending the search.
-    m_pending = {kAutoconfigRank,  kWellKnownRank,  kPop3sRecordRank, kPop3RecordRank,
-                 kImapsRecordRank, kImapRecordRank, kExchangerRank};
-    for (int i = 0; i < kGuesses; ++i)
+    // The ranks are listed in rising order, which unansweredLines() counts on.
+    m_pending = {kAutoconfigRank, kWellKnownRank};
+    for (int row = 0; row < kServices; ++row)
+        m_pending.append(kRecordRank + row);
+    m_pending.append(kExchangerRank);
+    const int guessCount = static_cast<int>(guesses().size());
+    for (int i = 0; i < guessCount; ++i)
         m_pending.append(kGuessRank + i);
     // Only this fetch carries the address as a query; the well-known path is fetched without it.
-    fetchAutoconfig(QStringLiteral("autoconfig.") + m_domain,
-                    QStringLiteral("/mail/config-v1.1.xml"), kAutoconfigRank);
+    fetchAutoconfig(autoconfigHost(m_domain), QStringLiteral("/mail/config-v1.1.xml"),
+                    kAutoconfigRank);
     fetchAutoconfig(m_domain, QStringLiteral("/.well-known/autoconfig/mail/config-v1.1.xml"),
                     kWellKnownRank);
-    lookUpServiceRecords(QStringLiteral("_pop3s._tcp."), Security::Tls, kPop3sRecordRank);
-    lookUpServiceRecords(QStringLiteral("_pop3._tcp."), Security::StartTls, kPop3RecordRank);
-    lookUpServiceRecords(QStringLiteral("_imaps._tcp."), Security::Tls, kImapsRecordRank,
-                         Protocol::Imap);
-    lookUpServiceRecords(QStringLiteral("_imap._tcp."), Security::StartTls, kImapRecordRank,
-                         Protocol::Imap);
+    for (int row = 0; row < kServices; ++row) {
+        const MailService& service = kMailServices[row];
+        lookUpServiceRecords(QLatin1String(service.record), service.security, kRecordRank + row,
+                             service.protocol);
+    }
     lookUpMailExchangers(kExchangerRank);
     tryServerNames(kGuessRank);
     return true;
@@ -453,10 +572,7 @@
                              name));
                 // The service's usual port is refused. For example, "_pop3s._tcp." refuses 995,
                 // and every guess on 995 is dropped, found or still to come.
-                if (protocol == Protocol::Pop3)
-                    refuseService(security == Security::Tls ? 995 : 110);
-                else
-                    refuseService(security == Security::Tls ? 993 : 143);
+                refuseService(kMailServices[rank - kRecordRank].port);
                 done(rank);
                 return;
             }
@@ -527,29 +643,24 @@
 
 void AccountFinder::tryServerNames(int firstRank) {
     int rank = firstRank;
-    // rank is taken by reference and grows after each probe. Each callback copies the value the
-    // probe had when it started.
-    const auto tryName = [this, &rank](const QString& host, int port, bool tls, Protocol protocol) {
+    // Probe order and ranks: pop., pop3., mail. on 995 (40–42), then on 110 (43–45), then imap.,
+    // mail. on 993 (46–47), then on 143 (48–49).
+    for (const Guess& guess : guesses()) {
+        const QString host = guess.host(m_domain);
+        const int port = guess.service->port;
+        const Protocol protocol = guess.service->protocol;
         auto* probe = new ServerProbe(std::make_unique<ClientSocket>(m_setup.tls),
                                       m_setup.probeTimeoutMs, this);
         m_work.emplace_back(probe);
+        // rank grows after each probe. Each callback copies the value the probe had when it
+        // started.
         connect(probe, &ServerProbe::finished, this,
                 forThisSearch([this, probe, rank, host, port, protocol](const auto& result) {
                     probe->deleteLater();
                     onProbe(rank, host, port, protocol, result);
                 }));
-        probe->start(host, port, tls, protocol);
+        probe->start(host, port, guess.service->security == Security::Tls, protocol);
         ++rank;
-    };
-    // Probe order and ranks: pop., pop3., mail. on 995 (40–42), then on 110 (43–45), then imap.,
-    // mail. on 993 (46–47), then on 143 (48–49).
-    for (const bool tls : {true, false}) {
-        for (const char* prefix : kGuessPrefixes)
-            tryName(QLatin1String(prefix) + m_domain, tls ? 995 : 110, tls, Protocol::Pop3);
-    }
-    for (const bool tls : {true, false}) {
-        for (const char* prefix : kImapGuessPrefixes)
-            tryName(QLatin1String(prefix) + m_domain, tls ? 993 : 143, tls, Protocol::Imap);
     }
 }
 
@@ -569,9 +680,10 @@
         finding.protocol = protocol;
         finding.port = port;
         finding.needsAcceptance = true;
-        // 995 and 993 are TLS from the start. On 110 and 143, STARTTLS is used when the server
-        // offers it. Otherwise the finding has no encryption and gets the warning.
-        if (port == 995 || port == 993) {
+        // A service over TLS (995, 993) is protected from the start. On the others (110, 143),
+        // STARTTLS is used when the server offers it. Otherwise the finding has no encryption and
+        // gets the warning.
+        if (guessOfRank(rank).service->security == Security::Tls) {
             finding.security = Security::Tls;
         } else if (result.offersStartTls) {
             finding.security = Security::StartTls;
@@ -659,13 +771,9 @@
 void AccountFinder::finishIfSettled() {
     if (!m_running)
         return;
-    // With no finding, the best is INT_MAX, so any pending rank beats it. For example, with a
-    // finding at 20, pending ranks 11 and 30 keep the search running. Once 11 is done, only 30
-    // remains, and the search finishes.
-    const int best = m_ranks.empty() ? std::numeric_limits<int>::max() : m_ranks.front();
-    const bool better =
-        std::any_of(m_pending.begin(), m_pending.end(), [best](int rank) { return rank < best; });
-    if (!better)
+    // For example, with a finding at 20, pending ranks 11 and 30 keep the search running. Once 11
+    // is done, only 30 remains, and the search finishes.
+    if (awaited(m_pending, m_ranks).isEmpty())
         finish();
 }
 
